Two of the profile loading tests can pass although the behaviour they guard is broken. The test that configures the module through both key sets opens the device twice in one module, so a plane count, pin count, buffer size or command that the second key set fails to deliver can still be there from the first opening. The width table test deletes a copy that is identical to the bundled table, so finding the bundled one again would go unnoticed. Both tests should fail in those cases, with their existing checks kept.

Both tests have the same flaw: the value that a check looks for can come from a second source, and the check cannot tell the two sources apart. In the module test the second source is the opening before. In the width table test it is the bundled table, which is where the copy comes from.

The module test creates one ModuleHost, sets the profile's configuration once and then opens the device for variant 0 and for variant 1. The memset at the start of a round clears the device record, so the record's bytes are known to come from that round. The values that openDevice reads into the module's own state get no such treatment. The test never resets them, and closeDevice probably has no reason to. The configuration keys for four of them are common to both sets, so both rounds should end with the same plane count, pin count, column buffer size and advance command.

A concrete case shows the problem. Suppose the profile's column buffer is 5000 bytes and the key list for variant 1 lacks the column buffer key. Round 0 stores 5000. Round 1 never asks for the value, finds 5000 still there and passes. The test claims to cover both key sets, but for the shared values it really covers only the first.

The remedy is to put different values into the module before each opening that counts. I copy the profile into `other` and change the planes to 1, the pins to 48, the column buffer to 4000, the advance command, the font sub-blocks and both variants' commands. Each round opens the device with that configuration, closes it, sets the profile's configuration and opens again. In the example above, round 1 now finds 4000 where it expects 5000, and fails.

Which variant does this first opening matters. If round 1 opened `other` with variant 1 as well, a key missing from that set would be missing both times, and the 5000 from round 0 would survive both openings. So the first opening uses the opposite key set, `otherSet`. For round 1 that is set 0, which round 0 has just checked. For round 0 it is set 1, and if that set fails to deliver something, the checks right after the first opening say so.

Those checks are there because the approach only works if the other values really arrive. They pin 1 plane, a 4000-byte column buffer, 48 pins, 56 bytes of font data, sub-blocks 11 and 12 at 4 bytes each, and the advance command stored as 04 0D 1B 4A 30. openDevice reports only success, lack of memory or a failed query, so an unusual combination such as 48 pins with a small buffer should not be refused. Nothing is printed with it.

A fresh ModuleHost for each round would be shorter. It would only help if loading the in-process module resets its state, which is probably so but is an assumption the test would then silently rest on. It would also give up opening the same record again with the other variant, which the present loop exercises. With `other`, round 1 still opens variant 1 on a record that variant 0 has just used. The memset has to stay after the first opening, because that opening writes to the record too, and the comment at the closing call needs to stop promising the other variant for the next opening.

The width table test has its second source on disk. It copies lq-roman.widths beside the profile, loads the profile, deletes the copy and compares the two setups' printer data. However, loading looks for a table in the profile's folder or else among the bundled tables, and the bundled one has the same name and the same bytes. If makeTextSetup repeated that search after the deletion, it would find the bundled table and produce equal data. The comment that such a setup would fail or differ is therefore too optimistic.

Giving the copy its own content closes this. I read the bundled table, flip the lowest bit of its last byte and write the result into the scratch folder. If the bundled table ends in 0x24, the copy ends in 0x25. Today a repeated search returns data ending in 0x24 both before and after the deletion, and the comparison holds. With the altered copy, the first setup holds 0x25 and the repeated search gives 0x24, so the comparison fails. I keep the length unchanged because loading checks the table's size, and a changed last width should not matter to that check.

The first setup also has to be tied to the copy, since otherwise both setups could agree on the bundled table. Its printer data is documented as the width table file, so I compare it with the bytes written. That makes the reason given for the final proportional check out of date: equal data now does show that the table was taken. The check is still useful, because a setup can carry the table without choosing proportional printing, so I keep it and correct its comment.

@@ -97,15 +97,42 @@
     // The module is loaded into this process, where the internals functions below can look at the
     // state it keeps.
     ModuleHost mh(Load::inProcess);
-    // The configuration has to be in place before openDevice is called, since the checks after the
-    // open expect the profile's values.
-    mh.host.setConfig(host::configFromProfile(p));
+    // openDevice leaves its values in the module, and most of them are the same under both key
+    // sets, so what one opening read could stand in for what the next one failed to read. Each
+    // round therefore opens the device with this second configuration first, which has other
+    // planes, pins, sizes and commands.
+    host::Profile other = p;
+    other.planes = 1;
+    other.pins = 48;
+    other.columnBuffer = 4000;
+    other.advance = hexBytes("0D 1B 4A 30");
+    other.variant1 = {.passHeader = hexBytes("1B 2A 27 00 00"), .setup = hexBytes("1B 32")};
+    other.variant0 = other.variant1;
+    other.font.subBlocks = host::defaultFontSubBlocks();
     const platform::MemHandle record =
         mh.host.allocMem(hostif::kAllocFlags, hostif::device::minimumBytes, 0);
     std::uint8_t* bytes = mh.host.resolveHandle(record, hostif::device::minimumBytes);
     for (std::uint16_t variant : {0, 1}) {
         SCOPED_TRACE(variant);
-        // The fill marks bytes the driver leaves alone and wipes what the round before wrote. The
+        // The opposite key set delivers the other values. A key missing from this round's own set
+        // would be missing here as well, and the value of the round before would survive.
+        const std::uint16_t otherSet = variant == 0 ? 1 : 0;
+        mh.host.setConfig(host::configFromProfile(other));
+        ASSERT_EQ(mh.callSlot<hostif::OpenDeviceFn>(hostif::slot::openDevice, otherSet, record),
+                  hostif::openResult::done);
+        EXPECT_EQ(internals::planeCount(), 1);
+        EXPECT_EQ(internals::columnBufferSize(), 4000);
+        EXPECT_EQ(host::DriverCalls(mh.host).pinCount(), 48);
+        EXPECT_EQ(internals::fontDataSize(), 14 * 4u);
+        EXPECT_EQ(internals::fontBlockSize(11), 4);
+        EXPECT_EQ(internals::fontBlockSize(12), 4);
+        EXPECT_EQ(bytesAt(internals::advanceCommand().bytes, 5), hexBytes("04 0D 1B 4A 30"));
+        mh.callSlot<hostif::CloseDeviceFn>(hostif::slot::closeDevice);
+
+        // The profile's configuration has to be in place before the device is opened again, since
+        // the checks after that expect its values.
+        mh.host.setConfig(host::configFromProfile(p));
+        // The fill marks bytes the driver leaves alone and wipes what earlier openings wrote. The
         // check four bytes into the font entries depends on it.
         std::memset(bytes, 0xAA, hostif::device::minimumBytes);
         ASSERT_EQ(mh.callSlot<hostif::OpenDeviceFn>(hostif::slot::openDevice, variant, record),
@@ -136,8 +163,7 @@
         EXPECT_EQ(bytesAt(bytes + hostif::device::key109, 2), hexBytes("09 00"));
         EXPECT_EQ(platform::loadU16(bytes + hostif::device::key120), 0x1234);
         EXPECT_EQ(platform::loadU16(bytes + hostif::device::key125), 0x5678);
-        // Closes the device before the next round opens it again with the other variant on the
-        // same record.
+        // Closes the device before the next round opens it again on the same record.
         mh.callSlot<hostif::CloseDeviceFn>(hostif::slot::closeDevice);
     }
 }
@@ -180,22 +206,28 @@
     profile_test::ScratchFolder folder;
     const std::string bundled = std::string(PINPRINT_SOURCE_DIR) + "/profiles/";
     // Profile and table are copied so that the table can be deleted without touching the source
-    // tree. The copy beside the profile is the one that loading picks.
+    // tree. A table that is not beside the profile is looked for among the bundled ones, so the
+    // copy differs from the bundled table in its last byte to tell the two apart.
     std::filesystem::copy_file(bundled + "lq-180.toml", folder.path() / "lq-180.toml");
-    std::filesystem::copy_file(bundled + "lq-roman.widths", folder.path() / "lq-roman.widths");
+    std::string table = testing_support::readFile(bundled + "lq-roman.widths");
+    ASSERT_FALSE(table.empty());
+    table.back() = static_cast<char>(table.back() ^ 1);
+    folder.write("lq-roman.widths", table);
     const host::Profile profile = load((folder.path() / "lq-180.toml").string());
     std::string error;
     // The setup made while the table still exists is the reference for the one made after it is
     // gone.
     const auto before = host::makeTextSetup(profile, false, &error);
     ASSERT_TRUE(before) << error;
+    // The copy beside the profile is the one that loading picks.
+    EXPECT_EQ(before->printerData, std::vector<std::uint8_t>(table.begin(), table.end()));
     std::filesystem::remove(folder.path() / "lq-roman.widths");
-    // Nothing is loaded again here. The widths can only come from what the profile already holds,
-    // so a setup that opened the file now would fail or differ.
+    // Nothing is loaded again here. The copy's widths can only come from what the profile already
+    // holds: a setup that looked for the table now would fail, or find the bundled one and differ.
     const auto after = host::makeTextSetup(profile, false, &error);
     ASSERT_TRUE(after) << error;
     EXPECT_EQ(after->printerData, before->printerData);
-    // Equal data alone would also be found if neither setup had used the widths, so the second one
+    // Equal data shows that the second setup holds the table, not that it prints with it, so it
     // must still be proportional.
     EXPECT_TRUE(after->proportional);
 }
